In the relay and configuration managers, work that overlaps with something newer can leave the wrong state. A list read that is answered after the list was cleared fills it again, although the registration has ended. A relay switched on again within five seconds goes off when the first period ends, and a relay whose list is emptied and reread meanwhile loses its on state. Two overlapping requests for the same autoswitch value end on the opposite one. The newer event should win in these cases, so that listeners see the real state. A read overtaken by a clearing should return the list currently held.

Both managers wait for the PBX in the middle of their work and then continue as if nothing had happened during the wait. The relay code already knows part of this problem: it tests `alive` after the wait, and the timer searches for the relay by id instead of keeping a pointer. Those tests only answer whether the manager and the relay exist. They do not answer whether something newer has happened in the meantime.

The first case is a read that crosses a clearing. `updateRelaisList()` waits for the answer, tests `alive`, and then takes the fresh list whole if `relais_` is empty. After `clearList()` the list is always empty, so a late answer goes straight into it. `getConfigList()` does the same with `configs_ = configs`. The end of the registration has just announced empty lists, and a moment later they are full again. They then probably stay full until the next registration or refresh.

Suppose the PBX lists relays 7 and 8, a read is waiting, and `clearList()` runs before the answer. Today `relais_` is empty when the answer arrives, so relays 7 and 8 are stored and `listChanged` goes out. With the change, the read sees that a clearing happened, leaves `relais_` empty and sends no event of its own. `clearList()` has already sent the event that describes the final state.

To detect this I count the clearings of each list and let a read note the count before its request. Testing for an empty list after the wait would not work, because an empty list is also the normal state before the first read. A flag meaning "registered" would be too strict as well: the PBX page starts reads on its own, and a read begun after a clearing must keep working as it does now. The count separates exactly the reads that began before the clearing from those that began after it.

The counts can live next to the constants as `thread_local` integers. The managers are per-thread singletons, so one number per thread means one per manager, and the class declarations stay as they are. Being plain integers, the counts also have no destructor that could run too early when a thread ends.

An overtaken read still has to return something. I return the list that the manager holds, which is what `updateRelaisList()` already returns on its normal path. In `getConfigList()` the stored list and the returned one are equal on the normal path, so the same rule fits there. If a new registration has already filled the list again, the waiting caller gets that newer list rather than the outdated answer.

The second case is the relay's on time. Each confirmed call of `setRelaisStatus()` starts a timer of `kRelaisOnTime`, and when it fires it sets the relay to off without asking whether another switching followed. Take relay 7, confirmed at 0 s and again at 3 s. Today the first timer fires at 5 s and reports off, only two seconds after the second switching, and the second timer reports off once more at 8 s. With the change, the timer at 5 s does nothing and the relay goes off once, at 8 s.

I give each confirmed switching of a relay a number and let its timer act only if that number is still the latest. Cancelling the earlier timer would be the obvious alternative, since `rt::Timer` offers `cancel()`. However, I would then depend on what happens to a timer that is already due but has not run yet. Comparing numbers gives the right result in that situation too, at the price of a short callback that returns early. A switching that the PBX refuses never reaches this code, so it does not extend the running period.

The on state also gets lost when the list is rebuilt. A reading that fails empties the list, as the comment beside the test for an empty `fresh` says, and so does a clearing. If the next reading comes within the five seconds, relay 7 returns as `unknown` and stays so until the timer reports off. The merge deliberately protects the on state of a relay that is still listed, so losing it on the other path looks like an oversight rather than a decision.

For that reason the record of the on time is kept beside the list and not in the `Relais` entry. It holds the number and whether the period is still running. Every fresh entry whose period runs is set to on before it is stored. The timer must end the period before it looks for the relay; otherwise a relay that is missing at that moment would come back as on later, with no timer left to switch it off.

This makes the comment in the merge inaccurate, because a fresh entry no longer always says unknown. Leaving the state alone is still right there. A listed relay whose period runs already has the on state, and a relay whose period is over has off, which copying the fresh `unknown` would wipe. I reword the comment to give that reason.

The third case is `setAutoConfig()`. It compares `value` with `autoSwitch_` before the request, but after a positive answer it inverts whatever `autoSwitch_` holds by then. With false held and two calls for true waiting together, the first answer makes it true and the second makes it false, while the PBX is on. The page asks for the opposite of the current value, so pressing twice before the first answer is enough. A `getAutoConfig()` that finishes during the wait and brings true has the same effect.

Storing `value` removes the dependence on what happened during the wait. I announce it only if it differs from the value held, which matches how an autoswitch read informs its listeners. In the example, the first answer sends one event with true and the second sends none. Both calls still return true, because the PBX confirmed both. I do not discard autoswitch reads after a clearing, because `autoSwitch_` is meant to survive it.

Tests should hold back an answer, clear the list, release the answer, and check for an empty list and an empty result, once for relays and once for configurations. A read started after the clearing must fill the list as before. With a virtual clock, relay 7 switched at 0 s and 3 s must still be on after 5 s and be off after 8 s, and a clearing followed by a new reading within the period must show it as on. Two overlapping `setAutoConfig(true)` calls must leave true and produce a single event.

@@ -28,6 +28,32 @@
 // The PBX is only ever asked to switch a relay on; the return to off after this time is set
 // locally, without a query.
 constexpr auto kRelaisOnTime = 5s;
+
+// How often each list has been cleared on this thread, which has one manager of each kind. A read
+// notes the number before it asks the PBX. If the number differs after the wait, the list was
+// cleared meanwhile and the answer must not fill it again.
+thread_local unsigned relaisClearings = 0;
+thread_local unsigned configClearings = 0;
+
+// The on time of a relay. It is kept beside the list, because the list may be emptied and filled
+// again while the time runs.
+struct OnTime {
+  unsigned number = 0;   // counts the confirmed switchings of the relay
+  bool running = false;  // until the timer of the latest switching has fired
+};
+
+// By relay id; only relays that were switched have an entry.
+std::unordered_map<int, OnTime>& onTimes() {
+  thread_local std::unordered_map<int, OnTime> times;
+  return times;
+}
+
+// An entry made from an answer says unknown; while the relay's on time runs, it is known to be on.
+void applyOnTime(Relais& relais) {
+  const auto& times = onTimes();
+  auto it = times.find(relais.id);
+  if (it != times.end() && it->second.running) relais.state = FeatureState::on;
+}
 
 // A member that is an int; a larger number is no id of ours (read as int it
 // would name another relay or configuration).
@@ -138,9 +164,19 @@
 rt::Task<std::vector<Relais>> RelaisManager::updateRelaisList() {
   kRelaisLog.fine("updateRelaisList");
   std::weak_ptr<bool> alive = alive_;
+  const unsigned clearings = relaisClearings;
   auto reading = getRelaisList();
   std::vector<Relais> fresh = getFilteredRelaisList(co_await reading);
   if (alive.expired()) co_return fresh;
+  // The clearing is newer than this answer and has told the listeners already. The list may even
+  // have been read anew since, so the caller gets what is held now.
+  if (clearings != relaisClearings) {
+    kRelaisLog.fine("relais list was cleared during the reading - answer dropped");
+    co_return relais_;
+  }
+  // Before the entries are stored, so that a relay which comes back into the list within its on
+  // time is on again.
+  for (Relais& r : fresh) applyOnTime(r);
   // With nothing to merge the fresh list is taken whole. An empty reading, which is also what a
   // failed one gives, therefore empties the current list.
   if (relais_.empty() || fresh.empty()) {
@@ -155,8 +191,9 @@
       listed.insert(r.id);
       if (auto place = places.find(r.id); place != places.end()) {
         Relais& kept = relais_[place->second];
-        // The state is left alone on purpose: the fresh entry always says unknown, and copying it
-        // would wipe the on state of a relay switched a moment ago.
+        // The state is left alone on purpose: the answer carries none. A relay within its on time
+        // is on here already, and after it the fresh entry says unknown, which would wipe the
+        // known off state.
         kept.name = r.name;
         kept.identnummer = r.identnummer;
         kept.modus = r.modus;
@@ -202,10 +239,19 @@
   kept->state = FeatureState::on;
   notify({RelaisEventType::relaisChanged, *kept});
   const int id = relais.id;
+  // Switching again starts the on time anew. The timer of the earlier switching still fires, but
+  // its number is no longer the latest then.
+  OnTime& started = onTimes()[id];
+  started.running = true;
+  const unsigned number = ++started.number;
   // The timer captures the id and no pointer, since the entry may move or vanish within the five
-  // seconds. If it is gone, nothing happens.
-  rt::startTimer(kRelaisOnTime, [this, alive, id] {
+  // seconds. If it is gone, only the on time ends.
+  rt::startTimer(kRelaisOnTime, [this, alive, id, number] {
     if (alive.expired()) return;
+    OnTime& ended = onTimes()[id];
+    if (ended.number != number) return;
+    // Ended before the relay is looked up: a relay that is missing now must not come back as on.
+    ended.running = false;
     Relais* r = find(id);
     if (!r) return;
     r->state = FeatureState::off;
@@ -217,6 +263,8 @@
 }
 
 void RelaisManager::clearList() {
+  // Readings that still wait for the PBX see by this number that they are outdated.
+  relaisClearings++;
   relais_.clear();
   notify({RelaisEventType::listChanged, std::nullopt});
 }
@@ -254,6 +302,7 @@
 }
 
 rt::Task<std::vector<PbxConfig>> ConfigManager::getConfigList() {
+  const unsigned clearings = configClearings;
   auto reading = PbxWebApi::instance().getSysConfigs();
   PbxAnswer answer = co_await reading;
   const Json* list = answerJson(answer);
@@ -275,6 +324,12 @@
   if (const std::size_t leftOut = list->size() - read; leftOut > 0) {
     kConfigLog.warning("the config list has more than " + std::to_string(kMaxConfigs) + " configs, " +
                        std::to_string(leftOut) + " left out");
+  }
+  // As with the relays: a clearing during the wait is newer than this answer, and the caller gets
+  // the list that is held now.
+  if (clearings != configClearings) {
+    kConfigLog.fine("config list was cleared during the reading - answer dropped");
+    co_return configs_;
   }
   configs_ = configs;
   notify({PbxConfigsEventTypes::configListChange, std::nullopt, false});
@@ -340,14 +395,21 @@
     co_return false;
   }
   if (!answerSuccessful(answer)) co_return false;
-  autoSwitch_ = !autoSwitch_;
-  notify({PbxConfigsEventTypes::autoSwitchChange, std::nullopt, autoSwitch_});
+  // The PBX now has the value asked for. autoSwitch_ may have reached it during the wait, by a
+  // reading or by another call of this function; inverting it would then store the opposite. The
+  // listeners have heard of the value in that case.
+  if (autoSwitch_ != value) {
+    autoSwitch_ = value;
+    notify({PbxConfigsEventTypes::autoSwitchChange, std::nullopt, value});
+  }
   co_return true;
 }
 
 // autoSwitch_ survives the clearing, so after the next registration getAutoConfig() reports it
 // only if the PBX's value differs.
 void ConfigManager::clearConfigList() {
+  // Outdates the readings of the list that still wait for the PBX.
+  configClearings++;
   configs_.clear();
   notify({PbxConfigsEventTypes::configListChange, std::nullopt, false});
 }
